When an early send of a write span fails, bytes the same operation puts afterwards are still gathered and sent. If the connection has been established again meanwhile, the peer gets the tail of a value without its beginning. A receive in that span can also wait for an answer to a request that never fully left. After a failed send, the span should send nothing more, and such a receive should fail with the kept error.

gather sends early in two situations: when the cell changes, and when a new slot is needed while m_nPieces equals kMaxPieces. In both, the present code ignores the result of sendGathered and goes on to take the new bytes as if the earlier ones had arrived. The error is kept and finish throws it, so the caller does learn of the failure, but only after the rest of the operation has had its chance to go out. That matters most with a time-out: a send that runs out of time closes the socket, the cell survives, and the next primitive may connect again before it reaches gather. The tail of the value then goes out at the start of a fresh stream, where the peer takes it for the start of something else.

Take a full table whose last piece is lent, followed by a ten-byte piece that is not lent. bJoinsCopy is false, so sendGathered runs, and suppose it fails with 110. Under the present lines the ten bytes then take a slot in the emptied table and wait for the next send. Under the new lines gather returns at that point, and any later call returns at the check of m_nError, so the ten bytes and everything after them are dropped. finish still has the 110 to throw.

The receive side has the matching gap. sendBeforeReceive returns only what its own sendGathered call returns. If the failure came earlier and nothing has been gathered since, that call has nothing to send and probably gives 0, so the receive goes ahead and may wait for an answer to an incomplete request. Returning m_nError after the call covers both a failure just now and an earlier one: with the 110 from before, the receive gets 110 instead of 0. Reading m_nError there is safe, because the condition above has already returned when m_bGathered is false, and the first gather sets the field. The callers in the stream primitives already treat a non-zero result as the receive's error.

I could throw from gather instead, but the span's contract is that finish reports the failure, and streamSend reports gathered bytes as accepted. Dropping quietly keeps that contract. I place the check after the cell change rather than before it, for two reasons: a failure while sending to the old cell then also stops the bytes bound for the new one, and m_pCell still follows the current cell, so a receive on a re-established cell that a later put has reached sees the error too. An operation without a failed send passes both checks and behaves as before.

A test should make an early send fail by filling the piece table against a peer that does not read, with a short time-out, then let the connection establish again and keep writing. It should pin down that the new stream carries none of the operation's bytes, that finish throws kPutFailed with the first code, and that a receive inside the same span after the failure returns that code without waiting.

@@ -3,7 +3,8 @@
  * puts them out with one vectored send. Data that is small or outside the lent range is copied,
  * first into the span's inline buffer and then into the cell's copy area; large data inside the
  * lent range is referenced. A change of cell, a full piece table, a receive, a release of the cell
- * or a SpanPause sends early. The first error is kept, and finish throws it through sendLast.
+ * or a SpanPause sends early. The first error is kept, and finish throws it through sendLast. From
+ * that error on the span drops what it is given, and a receive on its cell fails with the error.
  */
 #include "internal/WriteSpan.hpp"
 
@@ -70,13 +71,22 @@
         sendGathered();
         m_pCell = pCell;
     }
+    // After a failed send the peer lacks a part of the operation, so the rest must not follow: on
+    // a socket established again since, it would arrive as the start of a value. finish throws the
+    // error. m_pCell is set all the same, so that a receive on this cell finds the error.
+    if (m_nError != 0) {
+        return;
+    }
     // Only pieces of at least 4096 bytes that lie wholly inside the lent range are referenced.
     bool bLent = nLength >= kReferenceAtLeast && contains(m_pLent, m_nLent, pData, nLength);
     // An unlent piece that follows a copied one extends that piece, so it needs no new slot.
     bool bJoinsCopy = !bLent && m_nPieces > 0 && m_pieces[m_nPieces - 1].pLent == 0;
-    // A new slot is needed and none is free, so the gathered pieces go out first.
+    // A new slot is needed and none is free, so the gathered pieces go out first. When that send
+    // fails, this piece is dropped like those after it.
     if (!bJoinsCopy && m_nPieces == kMaxPieces) {
-        sendGathered();
+        if (sendGathered() != 0) {
+            return;
+        }
     }
     if (bLent) {
         Piece piece = {pData, 0, nLength};
@@ -160,7 +170,10 @@
     if (pOpen == nullptr || !pOpen->m_bGathered || pOpen->m_pCell != pCell || pCell == 0) {
         return 0;
     }
-    return pOpen->sendGathered();
+    // The kept error, not just the result of this send: when an earlier send of the span failed,
+    // the peer may never answer, so the receive must not wait for it.
+    pOpen->sendGathered();
+    return pOpen->m_nError;
 }
 
 void WriteSpan::sendBeforeRelease(StreamCell* pCell) {
